The keyring calls disagree about an account whose items are locked or exist in more than one collection. `loadAll` reports a locked item, but `lookup` can answer as if no value were stored, and `clear` can report success while the item is still there. When two items carry the same account, `loadAll` keeps whichever comes last in the search result, which may be an outdated value. `loadAll` and `lookup` should both give the most recently modified value. `clear` should ask to unlock first, as the other two do. All three should report an error if any matching item stays locked, and `clear` should then delete nothing.

The three calls that find existing items each decide for themselves what a match is. `loadAll` searches with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and it checks every item with `secret_item_get_locked`. `lookup` goes through `secret_password_lookup_sync` and `clear` through `secret_password_clear_sync`, and neither has any check for a locked item. The comment in `loadAll` already explains why the check matters: reading on as if the item were not there would lose its value. That argument holds just as well for the other two calls.

In `lookup`, a null pointer without a `GError` leaves both `value` and `error` empty, and the class defines that result as "nothing is stored". As far as I know, libsecret also returns null without an error when the item exists but the unlock prompt is dismissed. The caller then cannot tell a locked keyring from an absent value.

`clear` has a similar problem. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match, so it passes over locked ones. The present code deliberately ignores the returned flag, because clearing an account without an item is not a failure. The side effect is that a locked item also ends in `std::nullopt`, although the item is still in the keyring.

The second disagreement is about duplicates. `store` writes to `SECRET_COLLECTION_DEFAULT`, and replacement happens within that collection. If the user makes another collection the default, the next `store` creates a second item with the same `account` attribute. `loadAll` then inserts both into the hash under one key, so the item that comes last in the list wins, whatever its age.

Take an account `proxy` with the value `new`, modified at 1700000500, and an older copy `old`, modified at 1700000100. If the search returns them in that order, the present loop inserts `new`, then overwrites it with `old`, and returns `old`. With the modification time compared, the first item sets `newest` to 1700000500, the second fails the `>=` test, and the result is `new`. In the opposite order both versions return `new`, which is why the fault depends on the order the service happens to use.

For the locked case, take the same account with a single item and a dismissed prompt. Today `clear` gets no `GError` and returns `std::nullopt`. With the new code, `searchItems` finds the item still locked and `clear` returns "the keyring is locked", the text `loadAll` already uses. `lookup` gives the same text in `error` instead of two empty fields.

I want one definition of a match, so the search and the lock check move into `searchItems`, which serves all three calls. It takes an optional account. With a null account the attribute list ends immediately, which is what `loadAll` relies on today to match every item of the schema. With an account, the name and value pair narrows the search. `loadAll` and `lookup` also share the reading loop in `readItems`, so the rule for choosing between duplicates exists once.

I considered keeping `secret_password_lookup_sync` and searching only when it returns null. That would catch the locked item, but it would still leave the choice between duplicates to the library, and `lookup` could then return a different value from `loadAll`. The secret store calls both of them, and its `lookup` of `job.account` is probably a read-back after a write, so the two should agree. A value that has just been stored normally has the latest modification time, so the read-back finds it even beside an old copy.

For `clear` I keep `secret_password_clear_sync` to do the deletion and put the search in front of it. Deleting each result with `secret_item_delete_sync` would work only for items that really are `SecretItem` objects, and the `SECRET_IS_ITEM` test exists because a search result need not be one. The search in `clear` passes `SECRET_SEARCH_NONE` as its extra flag, since there is no reason to load secrets that are about to be deleted.

The order inside `clear` matters. If any matching item stays locked, the function returns before it deletes anything, so the caller gets an error and the account is unchanged rather than half cleared. If the search finds nothing, it returns `std::nullopt` straight away, and clearing an absent account therefore still succeeds. The returned flag can stay unchecked after that, because an item that disappears between the search and the deletion is gone, as the caller wanted.

There are costs that a caller can notice. `clear` may now show an unlock prompt, and it makes an extra search before it deletes. `lookup` fails if any copy of the account is locked or unreadable, even when another copy could be read. I accept that because the unreadable copy may be the newer one, and `loadAll` already treats such an item as a failure. `loadAll` now checks all locks before it reads any value, so if one item cannot be retrieved and a later one is locked, the error names the lock instead of the retrieval.

Several details have to stay as they are. An item that is not UTF-8 text is skipped before its modification time is considered, so it cannot displace an older usable value. When two times are equal, `>=` lets the later item win, which is what the unconditional insert does today. Each call still passes `m_cancellable`, now also into the search that precedes a deletion, so a cancelled `clear` fails at that search with the cancellation error.

With several early returns around the list, I prefer to have a `std::unique_ptr` own it, with a deleter that calls `g_list_free_full`. That covers the locked return in `searchItems` and every return in `clear` without repeating the cleanup. In `lookup`, every item found carries the requested account, so the hash holds at most one entry and I take that entry directly. This avoids comparing the caller's `QString` with a key that has been through UTF-8.

Tests need a Secret Service stand-in on a private bus that can hold two collections and refuse to unlock. They should pin down that both orders of the `proxy` example give `new` from `loadAll` and from `lookup`. They should also check that a refused unlock gives an error from `lookup` and from `clear` with the item still present afterwards, and that clearing an absent account returns no error. An account with one locked and one unlocked copy is worth its own case, because `clear` must leave both in place.

@@ -3,12 +3,16 @@
  * whose only attribute is the account name. loadAll, store, lookup and clear each pass the same
  * GCancellable, which is never reset, so after cancel() every call fails. GErrors become text
  * through takeError, and values are converted between UTF-8 and QString at each boundary.
+ * loadAll, lookup and clear all find their items through searchItems, so they agree on what
+ * matches and on failing when an item stays locked.
  */
 #include "secretservicekeyring.h"
 
 #include <QFileInfo>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace sorv {
 
@@ -47,6 +51,40 @@
     return text;
 }
 
+// Frees the list and drops each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds the items of one account, or every item of the schema when account is null. On failure
+// the list is empty and error holds the text.
+ItemList searchItems(const char* account, SecretSearchFlags extraFlags, GCancellable* cancellable,
+                     QString& error)
+{
+    // ALL returns every match rather than the first, and UNLOCK lets the keyring ask to unlock.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags);
+    GError* searchError = nullptr;
+    // The attributes end at the first null name, so a null account leaves the list empty.
+    ItemList items(secret_password_search_sync(schema(), flags, cancellable, &searchError,
+                                               account ? "account" : nullptr, account, nullptr));
+    if (searchError) {
+        error = takeError(searchError);
+        return nullptr;
+    }
+    for (GList* node = items.get(); node; node = node->next) {
+        // An item the keyring did not unlock (a prompt dismissed) holds a
+        // value we cannot see: going on as if it were not there would
+        // lose it, or leave it behind.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            error = QStringLiteral("the keyring is locked");
+            return nullptr;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool SecretServiceKeyring::sessionBusConfigured()
@@ -75,42 +113,39 @@
     g_cancellable_cancel(m_cancellable);
 }
 
-SecretServiceKeyring::LoadResult SecretServiceKeyring::loadAll()
-{
-    LoadResult result;
-    GError* error = nullptr;
-    // ALL returns every match rather than the first, UNLOCK lets the keyring ask to unlock, and
+namespace {
+
+// Reads the values of one account, or of every account when onlyAccount is null.
+SecretServiceKeyring::LoadResult readItems(const char* onlyAccount, GCancellable* cancellable)
+{
+    SecretServiceKeyring::LoadResult result;
     // LOAD_SECRETS fetches the values with the items.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    // No attribute follows the error argument, so the search matches every item of the schema.
-    GList* items = secret_password_search_sync(schema(), flags, m_cancellable, &error, nullptr);
-    if (error) {
-        result.error = takeError(error);
-        return result;
-    }
-    for (GList* node = items; node; node = node->next) {
-        // An item the keyring did not unlock (a prompt dismissed) holds a
-        // value we cannot see: reading on as if it were not there would
-        // lose it.
-        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
-            result.error = QStringLiteral("the keyring is locked");
-            break;
-        }
+    const ItemList items =
+        searchItems(onlyAccount, SECRET_SEARCH_LOAD_SECRETS, cancellable, result.error);
+    // When the item behind each value in the result was modified.
+    QHash<QString, quint64> newest;
+    for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
         // An item without an account attribute gives null here and is left out of the result.
         const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
         GError* itemError = nullptr;
-        SecretValue* value =
-            secret_retrievable_retrieve_secret_sync(item, m_cancellable, &itemError);
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, &itemError);
         // An error ends the loop only after the value and attributes below are freed.
         if (itemError) {
             result.error = takeError(itemError);
         } else if (account && value) {
             // Only values that are UTF-8 text count; anything else is not ours.
-            if (const char* text = secret_value_get_text(value))
-                result.values.insert(QString::fromUtf8(account), QString::fromUtf8(text));
+            if (const char* text = secret_value_get_text(value)) {
+                const QString key = QString::fromUtf8(account);
+                const quint64 modified = secret_retrievable_get_modified(item);
+                // Several collections can each hold an item for the account: the one modified
+                // last counts.
+                if (modified >= newest.value(key)) {
+                    newest.insert(key, modified);
+                    result.values.insert(key, QString::fromUtf8(text));
+                }
+            }
         }
         if (value)
             secret_value_unref(value);
@@ -118,11 +153,16 @@
         if (!result.error.isEmpty())
             break;
     }
-    // Frees the list and drops each item, also after a break.
-    g_list_free_full(items, g_object_unref);
     if (!result.error.isEmpty())
         result.values.clear();
     return result;
+}
+
+} // namespace
+
+SecretServiceKeyring::LoadResult SecretServiceKeyring::loadAll()
+{
+    return readItems(nullptr, m_cancellable);
 }
 
 std::optional<QString> SecretServiceKeyring::store(const QString& account, const QString& value)
@@ -132,7 +172,8 @@
     const QByteArray accountBytes = account.toUtf8();
     // The byte arrays outlive the call, so the constData pointers stay valid during it.
     const QByteArray valueBytes = value.toUtf8();
-    // Storing an item with the same attributes replaces it.
+    // Storing replaces an item with the same attributes in the default collection. A copy in
+    // another collection stays, and readItems then prefers the one modified last.
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), valueBytes.constData(),
         m_cancellable, &error, "account", accountBytes.constData(), nullptr);
@@ -147,26 +188,30 @@
 SecretServiceKeyring::LookupResult SecretServiceKeyring::lookup(const QString& account)
 {
     LookupResult result;
+    const QByteArray accountBytes = account.toUtf8();
+    const LoadResult found = readItems(accountBytes.constData(), m_cancellable);
+    result.error = found.error;
+    // Every item found carries this account, so there is at most one value.
+    if (!found.values.isEmpty())
+        result.value = found.values.cbegin().value();
+    return result;
+}
+
+std::optional<QString> SecretServiceKeyring::clear(const QString& account)
+{
     GError* error = nullptr;
     const QByteArray accountBytes = account.toUtf8();
-    gchar* value = secret_password_lookup_sync(schema(), m_cancellable, &error, "account",
-                                               accountBytes.constData(), nullptr);
-    if (error)
-        result.error = takeError(error);
-    else if (value)
-        result.value = QString::fromUtf8(value);
-    // secret_password_free wipes the text before freeing it.
-    if (value)
-        secret_password_free(value);
-    return result;
-}
-
-std::optional<QString> SecretServiceKeyring::clear(const QString& account)
-{
-    GError* error = nullptr;
-    const QByteArray accountBytes = account.toUtf8();
-    // The returned flag is not checked: clearing an account that has no item ends without an
-    // error.
+    // The clear call passes over locked items without an error, so the search unlocks them first
+    // and nothing is deleted when one stays locked.
+    QString searchError;
+    const ItemList items =
+        searchItems(accountBytes.constData(), SECRET_SEARCH_NONE, m_cancellable, searchError);
+    if (!searchError.isEmpty())
+        return searchError;
+    // Clearing an account that has no item is not an error.
+    if (!items)
+        return std::nullopt;
+    // The returned flag is not checked: an item that went away since the search is gone as wanted.
     secret_password_clear_sync(schema(), m_cancellable, &error, "account", accountBytes.constData(),
                                nullptr);
     if (error)
